When two formats' outputs disagree in the velqar-host LV2 tests, the failure gives a single number, the largest sample difference. It does not say where the outputs part, how many samples are affected or what the values are, so someone has to open the WAV files to find out. A sample that is not a number is also ignored, so a broken output can pass as identical. The output comparisons should say where and by how much the files differ, treat NaN as a mismatch, and be tested themselves. The tolerance should stay as it is.

The comparison between formats goes through `Difference`, which reads two WAV files, checks that each has 2 channels and `kFrames` frames, and returns the largest absolute sample difference as a `double`. Each caller then writes `EXPECT_LE(Difference(...), kSameOutput)`. The verdict is sound for ordinary numbers, but everything the loop learns on the way, apart from one maximum, is thrown away.

That loss matters when a check fails. A value of 0.5 fits a single bad frame, a shifted output and two formats that part halfway through the file, and each of those points to a different cause. The inputs of these tests have stretches that are loud at known times, so knowing the time of the first deviation would probably say at once whether a dynamic band or the side chain is involved.

There is also a real hole in the loop. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. If `lv2.wav` were NaN in every sample and `vst3.wav` were fine, `Difference` would return 0.0 and the check against `kSameOutput` would pass.

Both problems have one cause: the function reduces the files to one `double` before anything is judged. I therefore want the judgement inside the helper, returning a `::testing::AssertionResult`. The library is already in use here, `EXPECT_TRUE` prints such a result's message on failure, and the call sites become shorter because they no longer repeat the tolerance.

I considered keeping `Difference` and printing the position from inside it. That would need the tolerance in the helper anyway, and it would leave two places deciding whether the outputs agree. Returning a struct with the maximum and its position is another option, but then every caller has to format it. A result that carries its own message avoids both.

I split the work in two. `SameSamples` takes two `vhost::AudioData` objects and does the comparison, and `SameOutput` reads the files, keeps the four shape expectations and appends the two file names to the message. The split lets the comparison be tested on samples built in memory. Otherwise a NaN case would depend on how the audio file code treats NaN when it writes and reads a file, which is a separate question.

The message gives a count and two places. The first deviation shows when the outputs part, and the worst one shows how bad it gets and where. I run the channels inside the frames, the reverse of the present nesting, because otherwise the "first" place would be the first in channel 0 even when channel 1 goes wrong earlier. Each place has its channel, frame, time in seconds and both values.

The values need enough digits. The tolerance is 1e-7, and a default string stream prints six significant digits, so 0.3 and 0.3000002 would both appear as 0.3 in a failure about exactly that difference. I set the precision to 9, which is enough to tell any two 32-bit floats apart, and the inputs and probably the outputs too are in that format.

For NaN, the condition is `if (apart <= kSameOutput) continue;`. A NaN fails that comparison and so falls through to be counted. I then turn it into `INFINITY`, so that it also ranks as the worst place instead of losing every later `>` comparison. The same infinity in both files gives NaN on subtraction and is refused too. That is stricter than today, but no sound output contains infinities, so I expect the present cases to be unaffected.

Take two stereo signals of 24000 frames at 0.25 throughout, where the second has 0.375 in channel 1 at frame 7200 and 0.75 in channel 0 at frame 12000. The present code returns 0.5 and nothing else. The new message is "2 of 48000 samples differ by more than kSameOutput, first at channel 1, frame 7200 (0.15 s): 0.25 and 0.375, most at channel 0, frame 12000 (0.25 s): 0.25 and 0.75". If the second signal instead has a single NaN in the last frame of channel 1, the present code returns 0.0 and passes, while the new one reports 1 of 48000 samples at frame 23999.

Files of different shapes return `INFINITY` today, which fails the caller's check but reads like a huge sample error. The new code refuses them before the loop, so it still cannot index past the shorter file, and the message states both shapes. Two files of equal but wrong length are still compared after the frame expectations have failed, as now. Two empty results from failed reads count as equal samples, but by then the read and shape expectations have already failed the test.

Four places use the comparison: the table of VST3 and LV2 cases, the state read through another format, the VST2 program chunk, and the presets and settings after a state. All four pass the reference file first, so the first value in the message belongs to it. The tolerance remains `kSameOutput` with the same `<=`, so no check is loosened. Two comments refer to `Difference` by name, one above the file reader and one in the case table, and both have to follow the new name.

The new test should pin the whole message for the two-place example, because the order of first and worst and the channel numbering are easy to get wrong. The example puts the smaller deviation earlier and in the higher channel, so a loop with channels outside, or one that mixed up the two places, would fail. It also checks that identical data passes and that half the tolerance passes, which keeps the helper from becoming stricter than `kSameOutput`.

The NaN part checks a NaN against a sound sample and a NaN against itself, and that a NaN outranks an ordinary deviation of 0.5 as the worst place. A missing channel and a shorter length cover the shape branch. This relies on the tests being built with normal NaN semantics, which is probably so, but a build flag that assumes finite arithmetic would make the NaN expectations fail and is worth checking first.

@@ -97,7 +97,7 @@
     }
 
     // Uses EXPECT so it can return a value. When reading fails, the returned data is whatever
-    // ReadAudioFile left, and the shape checks in Difference then fail.
+    // ReadAudioFile left, and the shape checks in SameOutput then fail.
     vhost::AudioData Read(const std::string& name) {
         vhost::AudioData d;
         std::string error;
@@ -120,22 +120,58 @@
         return r.status == 0 && r.out.rfind("latency: ", 0) == 0 ? std::stoi(r.out.substr(9)) : -1;
     }
 
-    // The largest sample difference between two outputs of the same shape as the input.
-    double Difference(const std::string& a, const std::string& b) {
+    // Whether two outputs hold the same samples to within kSameOutput. The failure message counts
+    // the samples that are further apart and places the earliest and the worst of them by channel,
+    // frame and time, to be held against the noise and side-chain windows SetUp writes.
+    static ::testing::AssertionResult SameSamples(const vhost::AudioData& x, const vhost::AudioData& y) {
+        // Different shapes are refused here, before the loop could index past the shorter file.
+        if (x.NChannels() != y.NChannels() || x.NFrames() != y.NFrames())
+            return ::testing::AssertionFailure()
+                   << "the shapes differ: " << x.NChannels() << " x " << x.NFrames() << " and "
+                   << y.NChannels() << " x " << y.NFrames() << " (channels x frames)";
+        struct Place {
+            std::size_t channel = 0, frame = 0;
+            double apart = 0.0;
+        };
+        Place first, worst;
+        int count = 0;
+        // Channels inside frames, so that the first place is the earliest in any channel.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(x.NFrames()); ++i) {
+            for (std::size_t c = 0; c < x.channels.size(); ++c) {
+                double apart = std::fabs(x.channels[c][i] - y.channels[c][i]);
+                // NaN fails this comparison too, so it is counted, as infinitely far apart.
+                if (apart <= kSameOutput) continue;
+                if (std::isnan(apart)) apart = INFINITY;
+                const Place here{c, i, apart};
+                if (count++ == 0) first = here;
+                if (apart > worst.apart) worst = here;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto text = [&](const Place& p) {
+            std::ostringstream s;
+            // Nine digits tell any two 32-bit floats apart.
+            s.precision(9);
+            s << "channel " << p.channel << ", frame " << p.frame << " ("
+              << static_cast<double>(p.frame) / kRate << " s): " << x.channels[p.channel][p.frame]
+              << " and " << y.channels[p.channel][p.frame];
+            return s.str();
+        };
+        return ::testing::AssertionFailure()
+               << count << " of " << x.NChannels() * x.NFrames()
+               << " samples differ by more than kSameOutput, first at " << text(first) << ", most at "
+               << text(worst);
+    }
+
+    // SameSamples for two output files, which must also have the shape of the input.
+    ::testing::AssertionResult SameOutput(const std::string& a, const std::string& b) {
         const vhost::AudioData x = Read(a), y = Read(b);
         EXPECT_EQ(x.NChannels(), 2);
         EXPECT_EQ(y.NChannels(), 2);
         EXPECT_EQ(x.NFrames(), kFrames);
         EXPECT_EQ(y.NFrames(), kFrames);
-        // Different shapes return infinity, so a caller's EXPECT_LE fails instead of the loop
-        // indexing past the shorter file. Equal shapes that both miss kFrames are still compared,
-        // after the checks above have failed.
-        if (x.NChannels() != y.NChannels() || x.NFrames() != y.NFrames()) return INFINITY;
-        double worst = 0.0;
-        for (std::size_t c = 0; c < x.channels.size(); ++c)
-            for (std::size_t i = 0; i < x.channels[c].size(); ++i)
-                worst = std::max(worst, std::fabs(x.channels[c][i] - y.channels[c][i]));
-        return worst;
+        // Equal shapes that both miss kFrames are still compared, after the checks above have failed.
+        return SameSamples(x, y) << " ('" << a << "' and '" << b << "')";
     }
 
     // How far an output is from silence and from the input: the settings must have done something.
@@ -154,6 +190,39 @@
     velqar_test::TempDataHome mHome;
     fs::path mDir;
 };
+
+// The comparison the tests below rest on, with samples made here instead of read from files.
+TEST_F(Lv2Host, TheComparisonSaysWhereOutputsPart) {
+    vhost::AudioData a;
+    a.sampleRate = kRate;
+    a.channels.assign(2, std::vector<double>(kFrames, 0.25));
+    EXPECT_TRUE(SameSamples(a, a));
+    vhost::AudioData b = a;
+    b.channels[0][100] += kSameOutput / 2;
+    EXPECT_TRUE(SameSamples(a, b));
+    // The smaller deviation comes earlier, in the higher channel.
+    b.channels[1][7200] = 0.375;
+    b.channels[0][12000] = 0.75;
+    EXPECT_STREQ(SameSamples(a, b).message(),
+                 "2 of 48000 samples differ by more than kSameOutput, "
+                 "first at channel 1, frame 7200 (0.15 s): 0.25 and 0.375, "
+                 "most at channel 0, frame 12000 (0.25 s): 0.25 and 0.75");
+    // NaN is worse than any number, and not even the same as itself.
+    b.channels[1][kFrames - 1] = NAN;
+    const std::string withNan = SameSamples(a, b).message();
+    EXPECT_NE(withNan.find("most at channel 1, frame 23999 "), std::string::npos) << withNan;
+    b = a;
+    b.channels[1][kFrames - 1] = NAN;
+    EXPECT_FALSE(SameSamples(a, b));
+    EXPECT_FALSE(SameSamples(b, b));
+    // A channel missing, then half of the frames.
+    b = a;
+    b.channels.pop_back();
+    EXPECT_FALSE(SameSamples(a, b));
+    b = a;
+    for (std::vector<double>& channel : b.channels) channel.resize(kFrames / 2);
+    EXPECT_FALSE(SameSamples(a, b));
+}
 
 // Runs each case through VST3 and LV2 with the same arguments, then requires equal latency and
 // outputs within kSameOutput. Cases marked changesOutput must also differ from the input, so that
@@ -189,12 +258,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both outputs are overwritten on each case, so Difference has to run after both Process
+        // Both outputs are overwritten on each case, so SameOutput has to run after both Process
         // calls of the same case.
         const int vst3Latency = Process(kVst3, "vst3.wav", c.args);
         const int lv2Latency = Process(kLv2, "lv2.wav", c.args);
         EXPECT_EQ(lv2Latency, vst3Latency);
-        EXPECT_LE(Difference("vst3.wav", "lv2.wav"), kSameOutput);
+        EXPECT_TRUE(SameOutput("vst3.wav", "lv2.wav"));
         if (c.changesOutput) {
             EXPECT_GT(PeakChange("lv2.wav"), 0.01);
         }
@@ -249,7 +318,7 @@
                       latency);
             // Compared with the output the writing format produced when it saved the file, not
             // with another format's output.
-            EXPECT_LE(Difference(std::string("first-") + writerName + ".wav", "second.wav"), kSameOutput);
+            EXPECT_TRUE(SameOutput(std::string("first-") + writerName + ".wav", "second.wav"));
             EXPECT_GT(PeakChange("second.wav"), 0.01);
             EXPECT_EQ(velqar_test::ReadFileText(mDir / "again.state"), written);
         }
@@ -262,7 +331,7 @@
         std::ofstream(Path("program.chunk"), std::ios::binary)
             << std::string("tffp\0\0\1\0", 8) << written.substr(0, written.size() - 4);
         EXPECT_EQ(Process(kVst2, "second.wav", {"--state-in", Path("program.chunk")}), latency);
-        EXPECT_LE(Difference("first-VST2.wav", "second.wav"), kSameOutput);
+        EXPECT_TRUE(SameOutput("first-VST2.wav", "second.wav"));
     }
     fs::copy_file(Path("saved-VST3"), Path("saved.state"));
     // A preset and settings after a state: the preset's values replace the state's, settings the
@@ -276,7 +345,7 @@
         // The order in which the two Process calls run inside EXPECT_EQ is unspecified. Each
         // writes its own file, so either order gives the same comparison.
         EXPECT_EQ(Process(kLv2, "lv2.wav", args), Process(kVst3, "vst3.wav", args));
-        EXPECT_LE(Difference("vst3.wav", "lv2.wav"), kSameOutput);
+        EXPECT_TRUE(SameOutput("vst3.wav", "lv2.wav"));
     }
 }
 
